The equaliser tests push audio through `process()` one sample at a time and never call `processBlock()`, although the class promises that a block comes out exactly as `process()` on each sample in turn. A mistake in the block loop, such as a mishandled channel or filter memory lost between blocks, would go unnoticed.

Please make the tests hold `processBlock()` to that promise on both channels, for several block sizes. They should cover the shelf settings already tested, zero gain, the off switch and the held corner at 8000 Hz, plus a signal that alternates between the two calls.

`BaxandallEq` has two ways to run audio: `process()` for one stereo sample, and `processBlock()` for a run of samples in place. The header documents the second as `process()` on each sample in turn. The tests only exercise the first. `measuredGainDb` and `expectPassesUnchanged` both drive a stage through its per-sample call, and the 8000 Hz test passes no audio at all, because it only compares `highShelfCoefficients()` with a direct `designHighShelf` call.

That gap matters because the engine works in chunks of up to 256 frames and probably reaches this stage through the block call. If that loop went wrong, the measured sines would still agree with `pairDb` to 0.01 dB and the suite would stay green while the audible output was wrong.

The promise is exact, so the check can be exact too. I compare samples with `ASSERT_EQ` instead of a tolerance. Both calls should perform the same double-precision arithmetic on the same filter memory and round to float at the same point, and this stage has no switch between exact and fast maths. A tolerance would only hide a small difference in the order of operations, which is the kind of drift the documented contract excludes.

I considered measuring sines through the block call as well, with a small adapter that forwards each sample as a block of one. That would reuse `measuredGainDb`, but it would only ever test blocks of one sample, and it reads the left channel only. Comparing the two calls on the same signal is stronger. The sines already tie the left channel of `process()` to the designed response, and equality on every frame then carries that result over to `processBlock()`.

The comparison lives in one helper, `expectBlocksMatchSamples`, which takes the settings and an optional sample rate. It prepares one equaliser and copies it for the reference and for each block size, so every run starts from the same coefficients and the same filter memory. The signal comes from `testSignal`, whose left and right channels carry different tones and different noise. If the loop copied one channel into the other, or swapped their memories, the result would differ from the reference.

The block sizes are 1, 7, 256 and 4000 on a signal of 4000 frames. With 7 there are 571 full blocks and a last one of 3 frames. With 256 there are 15 full blocks and a last one of 160. With 4000 the whole signal is a single call. These sizes cover the shortest block, an odd size that leaves any internal grouping uneven, the engine's chunk length and one long run. `SCOPED_TRACE` puts the block size in a failure message, and the assertions name the frame.

As an example, take the settings `eq (100, 6, 10000, 0)` and suppose `processBlock()` started each call with empty filter memory. Under the present lines every check still passes, because none of them calls it. Under the new lines the run with blocks of 4000 would still match, since it has only one call, but the run with blocks of 7 would almost certainly fail at frame 7, the first sample that depends on memory from an earlier block. That is why a single block size is not enough.

The existing tests are the natural places to call the helper, because each already describes a setting worth covering. The shelf test calls it for each of its three cases. The zero-gain test calls it for flat settings and for `off`. The default signal in the helper is the same 4000 frames that `expectPassesUnchanged` has just sent through `process()` unaltered, so matching the reference there also means that the switched-off block call returns its input exactly. The 8000 Hz test passes its rate to the helper, so the held corner of 3920 Hz gets some audio through it as well.

One case needs its own test, because the helper never mixes the two calls on one equaliser. A caller may process a few samples singly and then hand over a block, which only works if both calls share the same filter memory. `BlocksCarryOnFromSamples` alternates one `process()` call with a block of up to 256 frames and expects the same output as `process()` throughout. The last round starts at frame 3855, processes that frame singly and passes the remaining 144 as a block, so all 4000 frames are covered and no call runs past the end.

The new code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the block call and the alternating test too.

No existing check is loosened, and the equaliser itself stays as it is. The extra cost is small: each helper call filters the 4000-frame signal five times, while a single sine measurement at 48000 Hz already runs 48000 samples.

@@ -2,13 +2,17 @@
  * Checks a two-shelf equaliser both by its designed coefficients and by the audio it passes. The
  * shelf test adds the two designed responses in dB and compares the sum with sines measured
  * through the running filter. The others cover zero gain, the off switch and corner frequencies
- * too high for the sample rate.
+ * too high for the sample rate. Each of them also runs processBlock(), which has to give exactly
+ * the samples that process() gives, and the last test alternates between the two calls.
  */
 #include "BaxandallEq.h"
 #include "EngineTestSupport.h"
 #include "StageMeasurement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace vmcwm;
 
@@ -31,6 +35,45 @@
     e.setSettings (settings);
     e.prepare (rate);
     return e;
+}
+
+// `audio` after process() on each of its frames in turn.
+test::Stereo processedBySample (BaxandallEq e, test::Stereo audio)
+{
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        e.process (audio.left[i], audio.right[i]);
+    return audio;
+}
+
+void expectSameAudio (const test::Stereo& actual, const test::Stereo& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "frame " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "frame " << i;
+    }
+}
+
+// processBlock() gives exactly the samples of process(), however the signal is cut into blocks.
+void expectBlocksMatchSamples (const EqSettings& settings, double rate = 48000.0)
+{
+    const auto fresh = preparedEq (settings, rate);
+    const auto input = test::testSignal (4000, rate);
+    const auto expected = processedBySample (fresh, input);
+    for (const int blockSize : { 1, 7, 256, 4000 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto step = static_cast<std::size_t> (blockSize);
+        auto e = fresh;
+        auto actual = input;
+        for (std::size_t pos = 0; pos < actual.size(); pos += step)
+        {
+            // The last block is shorter when the size does not divide the signal.
+            const auto frames = std::min (step, actual.size() - pos);
+            e.processBlock (actual.left.data() + pos, actual.right.data() + pos, static_cast<int> (frames));
+        }
+        expectSameAudio (actual, expected);
+    }
 }
 
 } // namespace
@@ -65,6 +108,7 @@
             e.reset();
             EXPECT_NEAR (test::measuredGainDb (e, 48000, f), pairDb (f), 0.01) << f;
         }
+        expectBlocksMatchSamples (c.settings);
     }
 }
 
@@ -88,6 +132,9 @@
     off.eqOn = false;
     auto bypassed = preparedEq (off);
     test::expectPassesUnchanged (bypassed, input);
+
+    expectBlocksMatchSamples (eq (120, 0, 9000, 0));
+    expectBlocksMatchSamples (off);
 }
 
 TEST (BaxandallEq, CornersAreHeldBelow049Fs)
@@ -95,4 +142,22 @@
     const auto at8k = preparedEq (eq (100, 0, 16000, -6), 8000.0);
     // The corner asked for, 16000 Hz, is held at 0.49 * 8000 = 3920 Hz.
     EXPECT_EQ (at8k.highShelfCoefficients(), designHighShelf (8000.0, 3920.0, -6.0, 0.75));
+    expectBlocksMatchSamples (eq (100, 0, 16000, -6), 8000.0);
 }
+
+TEST (BaxandallEq, BlocksCarryOnFromSamples)
+{
+    // Both calls work on the same filter memory, so a signal may pass from one to the other.
+    auto mixed = preparedEq (eq (100, 6, 10000, -6));
+    auto actual = test::testSignal (4000);
+    const auto expected = processedBySample (mixed, actual);
+    constexpr std::size_t blockSize = 256;
+    for (std::size_t i = 0; i < actual.size(); i += blockSize + 1)
+    {
+        mixed.process (actual.left[i], actual.right[i]);
+        const auto next = i + 1;
+        const auto frames = std::min (blockSize, actual.size() - next);
+        mixed.processBlock (actual.left.data() + next, actual.right.data() + next, static_cast<int> (frames));
+    }
+    expectSameAudio (actual, expected);
+}
